Pasting or dropping an image can fail without a word. An image file that has gone missing or cannot be opened is skipped silently, a file read only in part is added damaged, and empty PNG data is added as an image. Pasted image data that cannot be decoded or encoded, or whose PNG exceeds the limit, also vanishes. Users cannot tell why nothing appeared. Tell them, with one sentence per refused image, and never add the partial or empty data. Folders named like images stay silent, as does unusable pasted data that came with an address.

`images` returns a `Result` with two halves: the images to add and `refused`, which holds finished sentences for the user. At present `refused` is filled only for images over the size limit. Any other failure that it detects leaves both halves without a trace of the image. The editor and quick capture both take their images from this function, so neither learns from it that a paste went wrong.

The file loop shows this most clearly. When `file.open` fails, the loop runs `continue` and records nothing. A user who copies `photo.jpg`, moves it and then pastes gets an empty `Result`, the same as for dropping a text file. With the new lines the same paste gives no image and the sentence “photo.jpg” could not be found and was not added. A file that exists but cannot be opened gets a sentence saying that it could not be read. I keep the two apart because the user's next step differs: find the file again, or look at its permissions.

A worse case sits just below the open. `file.read(limit + 1)` returns whatever bytes it obtained, and the present code compares that count only with the limit. Suppose a file has 3,000,000 bytes and the read stops after 1,000,000 because a network drive drops out. The count is under the limit, so a damaged image is added as if it were whole. The new check refuses the file when `file.error()` is set or when fewer bytes arrived than `file.size()` reports.

I use both conditions because a read that delivers some bytes before failing may not set an error on the file, so the error alone is probably not enough. I compare with `file.size()` after the read and not with the earlier `info.size()`. A file that was legitimately shortened since it was measured is then still accepted if all of its current bytes arrived.

The order of the checks matters here. An oversized file that grew after it was measured yields exactly `limit + 1` bytes, which can also be fewer than its full size. If the completeness check came first, that file would be called unreadable when it is really too large. The size check therefore stays ahead of it, and its sentence is unaffected.

Folders need care once a failed open produces a sentence. A folder called `holiday.png` passes the extension test and today drops out quietly when it cannot be opened as a file. It is not an image that failed, so complaining about it would be noise. I test `info.isDir()` together with the extension, which keeps such a folder as silent as a file with an unsupported extension. The test for a missing file comes after that, so a missing file with another extension stays silent too.

Pasted data has gaps of its own. If the clipboard announces `image/png` but delivers zero bytes, the present code sees that zero does not exceed the limit and appends a `PastedImage` with empty data. If `imageData` does not yield a usable `QImage`, the function returns an empty result. If `image.save` fails, or the encoded PNG is over the limit, the final condition is false and nothing is recorded. The last two causes deserve different sentences, so I split that condition: a failed save says that the image could not be converted to PNG, and an oversized result uses the existing size sentence.

A small limit shows the last case with simple numbers. A 1 x 1 image in a 32-bit format has 4 bytes of pixels, so with a limit of 16 it passes the check on decoded pixels. The PNG signature and header chunk alone take 33 bytes, so the encoded data is over 16. Today the result is empty in both halves. With the new lines `refused` holds the sentence that begins with "The pasted image is larger than". With the default limit of 52,428,800 bytes this needs an image near the limit that compresses badly, which is rare but possible.

One situation argues against always speaking up. Browsers may place an image's address next to the image data, and a lone address does not stop the search for an image. If the image data then turns out to be unusable, the address is still worth pasting. A caller probably treats a non-empty `refused` as a paste that has been dealt with, which still has to be checked, and a sentence could then cost the user the address. So data that is empty, undecodable or cannot be encoded is reported only when `mime.hasText()` is false. Sizes over the limit are reported either way, in line with the existing check on decoded pixels.

For empty PNG data I considered trying `imageData` next instead of refusing. The function settles on the first source that applies, and mixing in a later one would blur that rule, so I keep it and return. I also leave zero-byte files alone: they open and read completely, and files pass through without any judgement on their contents.

For the wording I move the choice between the quoted file name and "The pasted image" out of `tooLarge` into a small helper, so that the new sentences open in the same way. The size sentence itself stays word for word, since callers or tests may compare it. The comment at the top of the file says that files which cannot be opened are skipped without a sentence. That becomes false, so it has to be restated.

Tests should pin down a missing `.png` path, which gives no image and one sentence, and a folder named `holiday.png`, which gives neither. Empty `image/png` data should give one sentence when it comes alone and an empty result when it comes with an `https://` address. The 1 x 1 image with a limit of 16 covers the encoded size. A missing file listed beside a good one should show that the good one is still added. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Sorts what a paste or drop offers into image bytes to add and sentences about what was refused.
  * `images` tries the sources in a fixed order and returns at the first that applies, so a later
  * source is never mixed with an earlier one. Files and PNG data pass through with their bytes
- * unchanged; other image data is encoded as PNG. Files with another extension, or that cannot be
- * opened, are skipped without a sentence.
+ * unchanged; other image data is encoded as PNG. Image files and image data that cannot be read or
+ * encoded are refused with a sentence. Folders and files with another extension are skipped without
+ * one, and so is unusable image data that came with an address.
  */
 #include "Editor/ImagePasteboard.h"
 
@@ -18,11 +19,41 @@
 namespace vesk::ImagePasteboard {
 namespace {
 
+// What a sentence is about. An empty name selects the general wording, for image data that came
+// without a file.
+QString subject(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("The pasted image") : QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
 QString tooLarge(const QString& name)
 {
-    // An empty name selects the general wording, for image data that came without a file.
-    const QString what = name.isEmpty() ? QStringLiteral("The pasted image") : QStringLiteral("\u201C%1\u201D").arg(name);
-    return QStringLiteral("%1 is larger than %2 MB and was not added.").arg(what).arg(maximumBytes / (1024 * 1024));
+    return QStringLiteral("%1 is larger than %2 MB and was not added.")
+        .arg(subject(name))
+        .arg(maximumBytes / (1024 * 1024));
+}
+
+QString missing(const QString& name)
+{
+    return QStringLiteral("%1 could not be found and was not added.").arg(subject(name));
+}
+
+QString unreadable(const QString& name)
+{
+    return QStringLiteral("%1 could not be read and was not added.").arg(subject(name));
+}
+
+QString notConverted(const QString& name)
+{
+    return QStringLiteral("%1 could not be converted to PNG and was not added.").arg(subject(name));
+}
+
+// Refuses image data that turned out to be unusable. Text that is still there at that point is a
+// lone address; the result then stays empty, so that the address can be pasted instead.
+void refuseUnusable(Result& result, const QMimeData& mime, const QString& sentence)
+{
+    if (!mime.hasText())
+        result.refused.append(sentence);
 }
 
 } // namespace
@@ -57,8 +88,14 @@
             const QFileInfo info(url.toLocalFile());
             // Lowered to match the set, so `Photo.JPG` is found as `jpg`.
             const QString ext = info.suffix().toLower();
-            if (!imageExtensions().contains(ext))
+            // A folder may be named like an image, but it is not one that failed.
+            if (!imageExtensions().contains(ext) || info.isDir())
                 continue;
+            // The file may have been moved or deleted since it was copied.
+            if (!info.exists()) {
+                result.refused.append(missing(info.fileName()));
+                continue;
+            }
             // Checking the reported size first spares reading a file already known to be too
             // large.
             if (info.size() > limit) {
@@ -66,12 +103,20 @@
                 continue;
             }
             QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                result.refused.append(unreadable(info.fileName()));
                 continue;
+            }
             // Read at most one unit past the limit: a file that grew since it was measured is refused too.
             QByteArray data = file.read(limit + 1);
             if (data.size() > limit) {
                 result.refused.append(tooLarge(info.fileName()));
+                continue;
+            }
+            // A read that fails part-way returns the bytes it got, which would make a damaged
+            // image. It need not set an error, so the count is compared as well.
+            if (file.error() != QFileDevice::NoError || data.size() < file.size()) {
+                result.refused.append(unreadable(info.fileName()));
                 continue;
             }
             // Only the last dot splits the name: `trip.day1.png` gives the stem `trip.day1` and
@@ -88,6 +133,11 @@
         return result;
     if (mime.hasFormat(QStringLiteral("image/png"))) {
         QByteArray data = mime.data(QStringLiteral("image/png"));
+        // The format was announced, but its bytes were not delivered.
+        if (data.isEmpty()) {
+            refuseUnusable(result, mime, unreadable(QString()));
+            return result;
+        }
         if (data.size() > limit)
             result.refused.append(tooLarge(QString()));
         else
@@ -96,8 +146,10 @@
     }
     if (mime.hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime.imageData());
-        if (image.isNull())
+        if (image.isNull()) {
+            refuseUnusable(result, mime, unreadable(QString()));
             return result;
+        }
         // This measures the decoded pixels, not the later PNG: 4000 x 4000 at 4 bytes each is
         // 64,000,000 bytes, over the default limit of 52,428,800.
         if (image.sizeInBytes() > limit) {
@@ -107,7 +159,13 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (image.save(&buffer, "PNG") && png.size() <= limit)
+        // The PNG can exceed the limit although the pixels did not, as it adds headers and some
+        // images do not compress.
+        if (!image.save(&buffer, "PNG"))
+            refuseUnusable(result, mime, notConverted(QString()));
+        else if (png.size() > limit)
+            result.refused.append(tooLarge(QString()));
+        else
             result.images.append(PastedImage{std::move(png), QStringLiteral("png"), std::nullopt});
     }
     return result;
